The tests for cleaning up after killed offices judge each office in a single fixed state. They don't show that an office kept today is removed later, once its owner has been killed and the office itself has stopped listening. They also leave out a live owner with a listening office, and private folders that no stale pipe names. One look-alike pipe is created but its survival is never checked. Please cover these cases, since a wrong removal would hit a running office. The temporary pipe folder and the open sockets should also be cleaned up when a test stops early.

RemoveStaleOfficeFiles deletes files, so its tests matter most where it has to hold back. Its contract is narrow: it removes a pipe socket file of our own user only when the owner process is gone and no office listens on it, and with it the private folder that the pipe names. The present tests check part of that, and I want them to check the rest, including how the answer changes over time.

The table in RemovesOnlyWhatOfficesOfEndedOwnersLeft gives every office one state, runs the cleaning once and compares. That shows that an office which still listens is kept after its owner ends. It doesn't show that the same office goes later, when it stops listening. An implementation that spared such an office for good would pass, although the files would then stay behind forever.

The table also lacks the most ordinary office there is. The rows with a living owner, such as "our own" with suffix "dddddd", have false for listening, so their pipe is a dead socket file. A running program has a living owner and a listening office at once. I add that as a row with the test's own process id and the suffix "hhhhhh", expected to stay.

A plainer gap sits in the look-alike files. The test makes a socket whose owner field has an "x" before the process id, under the comment that files which only look alike stay. After the cleaning it asserts only that the plain file with "eeeeee" and the "SingleOfficeIPC_0123" socket still exist. Nothing looks at the "ffffff" socket again, so it could vanish and the test would still pass.

Take user id 1000 and an ended process 5000. The look-alike's name ends in "_x5000_ffffff". Under the present lines, a cleaning that skipped the "x" and read 5000 would delete the file with no assertion noticing. Under the new lines the path is kept in oddPipe and `EXPECT_TRUE(fs::exists(oddPipe))` fails in that situation. With the contract as it is, the owner field is not a process id, so the file should stay.

To build that path I start from the regular one and insert the "x" in front of the process id. I search for the id with rfind, together with its leading underscore. The search from the end matters because the user id comes earlier in the same path, and it could happen to equal the dead process id. For the example, "_5000_ffffff" becomes "_x5000_ffffff", which is the same name the test makes today.

The private folders deserve the same care as the pipes. At present the first test makes a folder only for the offices in the table. I add empty folders for "eeeeee", whose pipe name belongs to a plain file, for "ffffff", whose pipe has the odd owner, and for "gggggg", which no pipe in that test names. The contract ties the removal of a folder to a stale pipe that names it, so all three must still exist afterwards.

For the change over time I want a real owner that lives and is then killed, not just a dead id. The new test forks a child that waits and gives it a listening office with suffix "iiiiii". The first cleaning must keep the pipe and the folder, because the owner is alive. Then the test kills the child with SIGKILL, reaps it and cleans again. Both must still be there, because the office listens. Finally it closes the listening socket and cleans a third time, and now both must be gone.

Reaping before the second cleaning is essential. A killed child that nobody has waited for still occupies its process id, so a check for the process could find it alive. The second expectation would then pass for the wrong reason, and the third could fail. The fork also comes before the socket is made, so the child never holds a copy of the listening descriptor.

A forked owner brings two hazards of its own. If fork fails it returns -1, and kill with -1 addresses every process we are allowed to signal, so the test must stop before it gets that far. If the test process itself dies halfway, the child would wait forever, so it sets an alarm of 60 seconds that ends it. I also assert that a listener exists before taking the last one from the list, since a failed socket call would leave the list empty.

Cleanup is the other weakness. Both tests make a folder from "/tmp/lvstale-XXXXXX" and remove it in their last statement, and the first also closes its descriptors there. A fatal assertion or an exception on the way skips those statements. With more steps and two more fatal assertions, that would happen more readily. A fixture whose TearDown closes the sockets and removes the pipe folder covers those exits, because it runs after a failed assertion too.

I considered a small guard object in each test instead. It would solve the cleanup, but the tests would still each spell out the pipe path and the making of an office, and the new test would be a third copy. The fixture can hold both folders, the user id and the list of descriptors, with helpers to make an office and to check it. It has to carry the present suite name with TEST_F for both existing tests, because googletest doesn't allow TEST and TEST_F to be mixed in one suite. The test names stay as they are.

The checking helper takes a description and puts it in a SCOPED_TRACE, so a failure says which table row or which of the three steps it belongs to. It checks the pipe, the private folder and the "profile" folder inside it. The last check is new: a kept office with an emptied private folder would satisfy the present assertions, yet it would be just as damaged as one whose folder is gone.

AMissingFolderIsNoError keeps its assertions and only takes its folders and the pipe path from the fixture. Its "gggggg" office doesn't collide with the folder of that suffix in the first test, since each test gets its own pipe folder and its own temporary folder. I leave out an owner that belongs to another user: the contract doesn't spell that out, so I would have to check the implementation before expecting anything. All the new expectations follow from the documented contract, so the cleaning code itself should need no change.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,51 @@
     return -1;
 }
 
-TEST(StaleOfficeFilesTest, RemovesOnlyWhatOfficesOfEndedOwnersLeft) {
-    // A short folder name: a socket path has room for about 100 bytes only.
-    char templ[] = "/tmp/lvstale-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string pipes = templ;
-    std::string temp = test::MakeTempDir("t");
+// A pipe folder and a temporary folder for offices to leave files in. However a test ends,
+// its listening sockets are closed and the pipe folder is removed.
+class StaleOfficeFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A short folder name: a socket path has room for about 100 bytes only.
+        char templ[] = "/tmp/lvstale-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        pipes = templ;
+        temp = test::MakeTempDir("t");
+    }
+
+    void TearDown() override {
+        for (int fd : listeners)
+            close(fd);
+        fs::remove_all(pipes);
+    }
+
+    std::string PipePath(int owner, const std::string& suffix) const {
+        return pipes + "/OSL_PIPE_" + uid + "_" + OfficePipeName(owner, suffix);
+    }
+
+    // Makes the pipe file and the private folder of an office.
+    void MakeOffice(int owner, const std::string& suffix, bool listening) {
+        int fd = MakeSocketFile(PipePath(owner, suffix), listening);
+        if (fd >= 0)
+            listeners.push_back(fd);
+        fs::create_directories(temp + "/lvoffice-" + suffix + "/profile");
+    }
+
+    // Checks that an office's pipe file and private folder are whole, or that both are gone.
+    void ExpectOffice(const char* what, int owner, const std::string& suffix, bool kept) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fs::exists(PipePath(owner, suffix)), kept);
+        EXPECT_EQ(fs::exists(temp + "/lvoffice-" + suffix), kept);
+        EXPECT_EQ(fs::exists(temp + "/lvoffice-" + suffix + "/profile"), kept);
+    }
+
     const std::string uid = std::to_string(getuid());
+    std::string pipes;
+    std::string temp;
+    std::vector<int> listeners;
+};
+
+TEST_F(StaleOfficeFilesTest, RemovesOnlyWhatOfficesOfEndedOwnersLeft) {
     const int dead = DeadPid();
     struct Case {
         const char* what;
@@ -65,49 +106,40 @@
         {"owner ended, an office still listens", dead, "bbbbbb", true, false},
         {"owner alive", static_cast<int>(getppid()), "cccccc", false, false},
         {"our own", static_cast<int>(getpid()), "dddddd", false, false},
+        {"our own, its office listens", static_cast<int>(getpid()), "hhhhhh", true, false},
     };
-    std::vector<int> open;
-    for (const auto& c : cases) {
-        std::string pipe = pipes + "/OSL_PIPE_" + uid + "_" + OfficePipeName(c.owner, c.suffix);
-        int fd = MakeSocketFile(pipe, c.listening);
-        if (fd >= 0)
-            open.push_back(fd);
-        fs::create_directories(temp + "/lvoffice-" + c.suffix + "/profile");
-    }
+    for (const auto& c : cases)
+        MakeOffice(c.owner, c.suffix, c.listening);
     // Files that only look alike stay.
     test::WriteFile(pipes + "/OSL_PIPE_" + uid + "_lumivane_" + std::to_string(dead) + "_eeeeee",
                     "a plain file");
     MakeSocketFile(pipes + "/OSL_PIPE_" + uid + "_SingleOfficeIPC_0123", false);
-    MakeSocketFile(pipes + "/OSL_PIPE_" + uid + "_lumivane_x" + std::to_string(dead) + "_ffffff",
-                   false);
-
-    RemoveStaleOfficeFiles(pipes, temp);
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string pipe = pipes + "/OSL_PIPE_" + uid + "_" + OfficePipeName(c.owner, c.suffix);
-        EXPECT_EQ(fs::exists(pipe), !c.removed);
-        EXPECT_EQ(fs::exists(temp + "/lvoffice-" + c.suffix), !c.removed);
-    }
+    std::string oddPipe = PipePath(dead, "ffffff");
+    oddPipe.insert(oddPipe.rfind("_" + std::to_string(dead)) + 1, "x");
+    MakeSocketFile(oddPipe, false);
+    // So do private folders that only such a file names, or none at all.
+    const char* const unnamed[] = {"eeeeee", "ffffff", "gggggg"};
+    for (const char* suffix : unnamed)
+        fs::create_directories(temp + "/lvoffice-" + suffix);
+
+    RemoveStaleOfficeFiles(pipes, temp);
+
+    for (const auto& c : cases)
+        ExpectOffice(c.what, c.owner, c.suffix, !c.removed);
     EXPECT_TRUE(
         fs::exists(pipes + "/OSL_PIPE_" + uid + "_lumivane_" + std::to_string(dead) + "_eeeeee"));
     EXPECT_TRUE(fs::exists(pipes + "/OSL_PIPE_" + uid + "_SingleOfficeIPC_0123"));
-    for (int fd : open)
-        close(fd);
-    fs::remove_all(pipes);
+    EXPECT_TRUE(fs::exists(oddPipe));
+    for (const char* suffix : unnamed)
+        EXPECT_TRUE(fs::exists(temp + "/lvoffice-" + suffix)) << suffix;
 }
 
 // A folder that is missing is no error, and what the other folder holds is still judged
 // as ever: a stale pipe goes without its private folder, a private folder stays
 // without a pipe naming it.
-TEST(StaleOfficeFilesTest, AMissingFolderIsNoError) {
-    char templ[] = "/tmp/lvstale-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string pipes = templ;
-    const std::string temp = test::MakeTempDir("t");
+TEST_F(StaleOfficeFilesTest, AMissingFolderIsNoError) {
     const std::string missing = temp + "/missing";
-    const std::string pipe =
-        pipes + "/OSL_PIPE_" + std::to_string(getuid()) + "_" + OfficePipeName(DeadPid(), "gggggg");
+    const std::string pipe = PipePath(DeadPid(), "gggggg");
     MakeSocketFile(pipe, false);
     fs::create_directories(temp + "/lvoffice-gggggg");
 
@@ -118,7 +150,32 @@
     EXPECT_NO_THROW(RemoveStaleOfficeFiles(missing, temp));
     EXPECT_TRUE(fs::exists(temp + "/lvoffice-gggggg"));
     EXPECT_FALSE(fs::exists(missing));
-    fs::remove_all(pipes);
+}
+
+// What stays while the owner lives, or while its office still listens, goes at the first
+// cleaning after both have ended.
+TEST_F(StaleOfficeFilesTest, RemovesAnOfficeOnceItAndItsOwnerHaveEnded) {
+    const pid_t owner = fork();
+    ASSERT_NE(owner, -1);  // kill() takes -1 for every process it may signal
+    if (owner == 0) {
+        alarm(60);  // ends by itself should the test never kill it
+        pause();
+        _exit(0);
+    }
+    MakeOffice(owner, "iiiiii", true);
+    RemoveStaleOfficeFiles(pipes, temp);
+    ExpectOffice("owner alive", owner, "iiiiii", true);
+
+    EXPECT_EQ(kill(owner, SIGKILL), 0);
+    EXPECT_EQ(waitpid(owner, nullptr, 0), owner);
+    RemoveStaleOfficeFiles(pipes, temp);
+    ExpectOffice("owner killed, its office still listens", owner, "iiiiii", true);
+
+    ASSERT_FALSE(listeners.empty());
+    close(listeners.back());
+    listeners.pop_back();
+    RemoveStaleOfficeFiles(pipes, temp);
+    ExpectOffice("owner and office ended", owner, "iiiiii", false);
 }
 
 // The office's session folder: its counter has one to six base-36 digits (both lengths
